Several settings file tests can pass on values already in memory instead of values the load produced. The read-back test clears the slots and flags before the second start but not the two remembered CSV file names. The damaged-file rows overwrite only the slots and the instrument count beforehand, so a flag the load never touches can still match. The test for names that are not remembered covers only one of the two. Make these checks depend on what loading does to the flags and both names, whatever memory held before, so a loader that skips one is caught.

The settings that LoadSettings fills are process-wide globals, so a test of loading means something only when memory holds a different value beforehand. SetUp follows that idea for the slots, HighestSlotIndex and the flags. It leaves RememberedCsvFileName, RememberedHarmonicsCsvFileName and CommsLogFolder as the previous test left them, although these are process-wide too.

In ValuesWrittenAreReadBackAtTheNextStart the gap contradicts the test's own comment, which says that whatever matches after the load can only have come from the file. The line under it sets five flags to false and leaves both names alone. Suppose SaveCsvFileNameSetting also kept its argument in memory, and the load stopped reading the key. RememberedCsvFileName would still be C:\results\run.txt from the save just above, and a comparison with that name would pass. With both names emptied first, the same loader leaves an empty string and the comparison fails. Whether the writer really keeps a copy in memory is something I would have to check, but the test should not depend on the answer.

The loop over damaged files has the same weakness in another form. Its comment promises that a row passes only if the load writes every field checked, yet only InstrumentSlots and HighestSlotIndex get a wrong value beforehand. The flags carry whatever SetUp or the previous row left. Take a row whose check expects TimeBasedHarmonicsCsv to be false, reached with the flag already false. A loader that never assigns the flag passes today. If the flag is true before the load, that loader leaves it true and the row fails.

Setting the flags to true before each row is not enough on its own, because a row that expects a flag to be true would then pass without any work from the loader. No single starting value exposes both mistakes, so each row needs one load with the flags off and one with them on, and row.check() has to hold after both. I write the file again before the second load, because LoadSettings may add a creation time to a file that has none, and both loads should meet the same bytes. The slots need no second fill, since the first load of the row has already been checked against the 0x5A bytes. A trace message for the second load tells a reader which starting state a failure belongs to.

I prefer one fixture helper, FillInitSettings, to repeating the assignments in each test. It takes a value for the flags and a text for the two names and the log folder. SetUp, the read-back test and the loop can then all use the same list of globals, so no place forgets one of them as happened with the names. CopyBounded already serves for such fixed buffers and always terminates them. A plain stale text is also safer than raw filler bytes here, because a name the loader failed to write is still a proper string when the comparison reads it.

The test for names that are not remembered checks only the CSV file name, while the harmonics name has its own key, its own writer and its own global. The settings header documents both as empty unless RememberCsvFileName is set, and both as stored only while it is set. I put both names in the file, start with the flag on and a stale name in memory, and expect the load to switch the flag off and empty both names. Both savers must then leave C:\old.txt and C:\oldharm.txt in the file.

The same documented rule gives the loop a general check: whenever a load ends with RememberCsvFileName off, both names must be empty. It has to be conditional, because a row may switch remembering on and then legitimately has names. The stale text makes the check real for the rows that leave it off.

Nothing in the program has to change, and every existing expectation stays. The price is that each damaged file is written and loaded twice, which is small for files of this size. SetUp now also empties the names and the log folder, which agrees with their documented state before any load.

@@ -33,10 +33,21 @@
         // before.
         std::memset(InstrumentSlots, 0, sizeof InstrumentSlots);
         HighestSlotIndex = 0;
-        RememberCsvFileName = CsvEuropeanFormat = LogDateColumn = InstrumentTimeStamps = false;
-        TimeBasedHarmonicsCsv = CommsLogSetting = false;
+        FillInitSettings(false, "");
     }
     void TearDown() override { SetLocalAppDataOverride(nullptr); }
+
+    // Puts the [Init] settings held in memory into a known state: each flag as given, and the same
+    // text in both remembered file names and the comms log folder. What a load leaves of it was
+    // not written by the load.
+    static void FillInitSettings(bool flags, const char* text)
+    {
+        RememberCsvFileName = CsvEuropeanFormat = LogDateColumn = InstrumentTimeStamps = flags;
+        TimeBasedHarmonicsCsv = CommsLogSetting = flags;
+        CopyBounded(RememberedCsvFileName, text);
+        CopyBounded(RememberedHarmonicsCsvFileName, text);
+        CopyBounded(CommsLogFolder, text);
+    }
 
     // Spelled out here rather than taken from DataFolder, so that the paths the program works out
     // can be checked against it.
@@ -140,7 +151,7 @@
     // Clears memory so that whatever matches after the load can only have come from the file.
     std::memset(InstrumentSlots, 0, sizeof InstrumentSlots);
     HighestSlotIndex = 0;
-    RememberCsvFileName = CsvEuropeanFormat = LogDateColumn = InstrumentTimeStamps = TimeBasedHarmonicsCsv = false;
+    FillInitSettings(false, "");
     LoadSettings();
 
     for (int k = 0; k < 4; ++k) {
@@ -166,13 +177,18 @@
 
 TEST_F(SettingsFile, CsvFileNamesAreNeitherStoredNorRestoredUnlessRemembered)
 {
-    // The file holds a name but the flag is 0, so the load must ignore the name, and the save
-    // below must leave it untouched.
-    WriteIni("[Init]\r\nSaveCSVFileName=0\r\nCSVFileName=C:\\old.txt\r\n");
-    LoadSettings();
+    // The file holds both names but the flag is 0, so the load must ignore them and empty the
+    // stale ones in memory, and the saves below must leave the stored ones untouched.
+    WriteIni("[Init]\r\nSaveCSVFileName=0\r\nCSVFileName=C:\\old.txt\r\nHarmonicsCSVFileName=C:\\oldharm.txt\r\n");
+    FillInitSettings(true, "C:\\stale.txt");
+    LoadSettings();
+    EXPECT_FALSE(RememberCsvFileName);
     EXPECT_STREQ(RememberedCsvFileName, "");
+    EXPECT_STREQ(RememberedHarmonicsCsvFileName, "");
     SaveCsvFileNameSetting("C:\\new.txt");
+    SaveHarmonicsCsvFileNameSetting("C:\\newharm.txt");
     EXPECT_EQ(Read("Init", "CSVFileName"), "C:\\old.txt");
+    EXPECT_EQ(Read("Init", "HarmonicsCSVFileName"), "C:\\oldharm.txt");
 }
 
 TEST_F(SettingsFile, CommsLoggingIsOffAfterEveryStartWhateverTheFileHolds)
@@ -313,6 +329,9 @@
         // empty file.
         std::memset(InstrumentSlots, 0x5A, sizeof InstrumentSlots);
         HighestSlotIndex = 12345;
+        // A flag has no value that is wrong for every row, so the row is loaded with the flags off
+        // here and once more with them on below.
+        FillInitSettings(false, "stale");
         WriteIni(row.content);
         LoadSettings();
         // These bounds hold for every row, whatever its own check looks at; a text shorter than
@@ -325,6 +344,18 @@
             EXPECT_LT(std::strlen(slot.ipAddress), sizeof slot.ipAddress);
         }
         row.check();
+
+        // The file is written anew, so that the second load meets the same bytes as the first.
+        SCOPED_TRACE("loaded again with the flags on");
+        FillInitSettings(true, "stale");
+        WriteIni(row.content);
+        LoadSettings();
+        row.check();
+        // Names are kept only while remembering is on; otherwise the stale text must be gone.
+        if (!RememberCsvFileName) {
+            EXPECT_STREQ(RememberedCsvFileName, "");
+            EXPECT_STREQ(RememberedHarmonicsCsvFileName, "");
+        }
     }
 }
 
